The service tests do not cover a shell that is busy with a page's request. ExploreComponent and ServiceClassAdded promise to wait until the request is over, and a class replacement can be handed to the shell to be held for as long. If any of these went through early, the service list would change under a page in the middle of its request, and no test here would notice. Please cover these three cases: the items and the pages' log stay as they were while the shell is busy, and the change arrives once it is idle again.

The cases in this file change the services of a shell that is idle: a component is explored, a class is added, a class is replaced, and the checks look at the result. The shell also has a busy state, set through SetBusy, for the time in which a page runs a request on the user interface's thread. ExploreComponent and ServiceClassAdded are documented to wait during that time, and HoldCall exists for callers that take services away or bring others. No case here sets the shell busy, so that promise has no coverage among the service tests.

The promise matters because a page in the middle of a request probably still uses its item and relies on the stack staying as it is. ExploreComponent destroys the pages above the service list before it returns, so running it too early could take away the very page that waits for an answer. An early ServiceClassAdded is milder, but it still calls back into pages that are not ready to be told. Either mistake would leave the idle cases green, since they only look at a shell that may act at once.

I want each case to have two halves. In the first, the shell is busy, the change is requested, and the checks show that nothing has happened. In the second, SetBusy(false) ends the request and the checks show the same outcome that an idle shell gives. The first half alone would also pass if the shell simply dropped the change, and the second alone would pass if the shell had never waited, so neither is enough by itself.

For the explored component, take one named "Mine" on a shell with the two fixture classes. While the shell is busy, GetServiceCount() has to stay 2, FindService has to answer null and Log has to stay empty. Afterwards the count is 3, the component is at index 0, Log holds the single entry "Services added Mine" and the bar reads "Services > Mine". If ExploreComponent ignored the busy state, the count would already be 3 in the first half. The present cases would not reveal that, whereas the new one fails at its first check.

For the class that comes later, I request the same class twice while page "A" is open and the shell is busy. Both requests are then waiting together, which is a situation that an idle shell never has: there the second call already finds the item made by the first. Once the shell is idle, the count has to be 3 rather than 4, and Log has to hold "A added TThird" followed by "Services added TThird", once each. This pins down that the check for an existing item counts when a held request runs, and not merely when it is made.

Replacement needs a different route. ServiceClassReplaced is not among the calls documented to wait by themselves, so calling it directly on a busy shell would test something that nobody promises. The caller is meant to pass it to HoldCall, which answers true while a request runs and makes the call when it is over. The case therefore checks that answer, then that index 0 still belongs to First, and finally that index 0 belongs to the new class, with "Services removed TFirstService" logged before "Services added TNext".

I call Settle() in both halves. In the busy half it gives a wrongly posted change the chance to show itself, which makes the empty Log a stronger check. In the idle half it means that the cases do not depend on whether held calls run inside SetBusy(false) or shortly after it, because the documentation only says that they run when the request is over. It also lets the operation list of the explored component open before the bar is read.

The components and classes in these cases outlive the busy phase, because the shell's contract forbids them to go meanwhile. The two classes made inside a case are removed from the shell at its end, as the neighbouring cases do, so that no item outlives its class. The file's opening comment describes what the tests are about, so it should mention the waiting too. Nothing in the shell itself has to change for this.

@@ -3,7 +3,8 @@
  * components, and how these changes reach the pages on the stack. Each page's callbacks write
  * "<page> added|removed <item>" into Log. The expected Log therefore shows which pages heard of a
  * change and in what order, top of the stack first. The two fixture classes give two items from
- * the start, and explored components are put in front of them.
+ * the start, and explored components are put in front of them. While the shell is busy with a
+ * page's request, explored components, added classes and calls given to HoldCall wait for its end.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -76,6 +77,24 @@
     Shell->show();
     Settle();
     EXPECT_EQ(Bar(), QStringLiteral("Services > <TFirstService>"));
+}
+
+TEST_F(ShellServices, WaitWithAnExploredComponentWhileAPageIsBusy) {
+    ShowShell();
+    TTestService component(First.get());
+    component.setObjectName(QStringLiteral("Mine"));
+    Shell->SetBusy(true);
+    Shell->ExploreComponent(&component);
+    Settle();
+    EXPECT_EQ(Shell->GetServiceCount(), 2);
+    EXPECT_EQ(Shell->FindService(&component), nullptr);
+    EXPECT_EQ(Log, QStringList());
+    Shell->SetBusy(false);
+    Settle();
+    ASSERT_EQ(Shell->GetServiceCount(), 3);
+    EXPECT_EQ(Shell->GetServices(0)->Component(), &component);
+    EXPECT_EQ(Log, QStringList{QStringLiteral("Services added Mine")});
+    EXPECT_EQ(Bar(), QStringLiteral("Services > Mine"));
 }
 
 TEST_F(ShellServices, DropAUsersComponentThatDies) {
@@ -152,6 +171,24 @@
     Shell->ServiceClassAdded(third.get());
     ASSERT_EQ(Shell->GetServiceCount(), 3);
     EXPECT_EQ(Shell->GetServices(2)->Name(), QStringLiteral("TThird"));
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("A added TThird"), QStringLiteral("Services added TThird")}));
+    Shell->ServiceClassRemoved(third.get());
+}
+
+TEST_F(ShellServices, WaitWithALaterClassWhileAPageIsBusy) {
+    ShowShell();
+    Push({QStringLiteral("A")});
+    const auto third = MakeServiceClass(QStringLiteral("TThird"), QStringLiteral("Third."));
+    Shell->SetBusy(true);
+    // Both requests wait together, and still make one item.
+    Shell->ServiceClassAdded(third.get());
+    Shell->ServiceClassAdded(third.get());
+    Settle();
+    EXPECT_EQ(Shell->GetServiceCount(), 2);
+    EXPECT_EQ(Log, QStringList());
+    Shell->SetBusy(false);
+    Settle();
+    EXPECT_EQ(Shell->GetServiceCount(), 3);
     EXPECT_EQ(Log, (QStringList{QStringLiteral("A added TThird"), QStringLiteral("Services added TThird")}));
     Shell->ServiceClassRemoved(third.get());
 }
@@ -229,6 +266,22 @@
     Shell->ServiceClassRemoved(next.get());
 }
 
+TEST_F(ShellServices, HoldTheReplacementOfAClassWhileAPageIsBusy) {
+    ShowShell();
+    const auto next = MakeServiceClass(QStringLiteral("TNext"), QStringLiteral("Next."));
+    Shell->SetBusy(true);
+    EXPECT_TRUE(Shell->HoldCall([&] { Shell->ServiceClassReplaced(First.get(), next.get()); }));
+    Settle();
+    EXPECT_EQ(Shell->GetServices(0)->SvcClass(), First.get());
+    EXPECT_EQ(Log, QStringList());
+    Shell->SetBusy(false);
+    Settle();
+    EXPECT_EQ(Shell->GetServices(0)->SvcClass(), next.get());
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("Services removed TFirstService"),
+                                QStringLiteral("Services added TNext")}));
+    Shell->ServiceClassRemoved(next.get());
+}
+
 TEST_F(ShellServices, LeaveThePagesOfOthersWhenAClassIsReplaced) {
     ShowShell();
     const auto next = MakeServiceClass(QStringLiteral("TNext"), QStringLiteral("Next."));
